The similar-pictures benchmark makes eight kinds of copy from each original, but it sums up each program's success in one recall figure. When that figure drops, nothing in the output says whether small copies, cropped ones, brighter ones or those turned by EXIF were missed, and a change to the hash is hard to judge. For each kind of copy, the benchmark should print how many of the copies made ended up in one group with their original. It should do so for our own search and, where findimagedupes is installed, for findimagedupes too. The existing figures and the memory measurement should stay as they are.

The benchmark builds its tree through `put`, which writes a file and records a family number under its path in `t.family`. That number says which original a picture belongs to, and nothing else is kept about where the file came from. `generate` knows that one call writes a half-size copy and another a cropped one, but that knowledge is lost as soon as `put` returns. Everything that judges the result later can only ask whether two paths share a family.

That is why the output stops at one recall and one precision per program. Recall probably counts pairs within a family, so a missed copy costs several pairs at once, and the figure cannot say which copy it was. Take a family of nine pictures, the original and its eight copies, which has 36 pairs. If every quarter-size copy stays ungrouped and all the others are found, 28 of 36 pairs remain and recall is 0.7778. If every cropped copy stays ungrouped instead, recall is again 0.7778. These are two quite different weaknesses of the hash with the same printed number.

The missing piece is the kind of each copy, so I record it where it is known. `Tree` gets a second map, `kind`, from path to a short label, and `put` takes an optional last argument that fills it. The eight calls that write copies pass a label such as "half size" or "turned by EXIF". The call for the original and the one for the reframed scene pass none, so a path without a label is a picture in its own right.

I could derive the kind from the path instead, since folders like `/exports/half/` and names like `q60.jpg` already hint at it. That would tie the report to the layout of the tree: renaming a folder would silently move copies into the wrong row or out of the count. A label at the call sits beside the code that makes the copy, and a new kind of copy gets its own row just by passing a new label.

For the measure itself I count copies that stand in one group with their original, not pairs per kind. A pair of two copies involves two kinds, so a missed pair would have to be charged to one of them or to both, and a single bad kind would pull down all the others. Measured against the original, each copy has one answer. With 100 originals and every quarter-size copy missed, the new rows read 0 of 100 for "quarter size" and 100 of 100 for the other seven. The cropped case puts the zero in the "cropped" row instead, so the two situations that share one recall figure now look different.

This has a consequence worth knowing when reading the rows. If a half-size and a quality 60 copy are grouped together but their original is elsewhere, neither counts, although they form a true pair. That is intended, because the rows ask whether a copy is recognised as its original, and the recall figure still covers the rest.

`printKinds` works group by group. It first collects the families whose unlabelled picture is in the group, then adds every labelled path of those families to a set. Using a set means that a path listed in more than one group is counted once, which matters because I do not want to assume that findimagedupes never repeats a path. Paths that are not in the tree are passed over: the first loop checks `t.family`, and the second only looks up a family for a path that has a label, which `put` always stores together with its family. A reframed scene is harmless: it probably has a family number of its own, and no copy is made from it.

The totals come from the tree and not from the groups, so a kind that is missed completely still has its row with 0 and does not vanish from the output. The rows come out in the map's order, which is alphabetical and the same for both programs, so they can be compared line by line.

The place of the call matters for the memory figure. `peakKb` is gathered during the timed rounds, and the report subtracts `idleKb` from it. Copying the grid's groups and building sets of paths before those rounds could leave heap behind that shows up in the peak. I therefore print the rows after the last round, when `peakKb` is final. The grid then holds the result of the last search over the same tree, which should be the same as that of the first. For findimagedupes I read the groups once and use them for both `judge` and the rows.

A run with few originals is a sufficient check. Every kind should have a row, the second number in each row should equal the number of originals, and findimagedupes should have rows only when it is installed. The heading starts with the program's name and a comma, so it does not look like the existing summary line for findimagedupes. The comment at the top describes the output in order, so it has to mention the new rows between the rounds and the memory figure.

@@ -13,8 +13,9 @@
 // precision (of the pairs it groups) at the default level, the same for
 // findimagedupes at its default threshold, then three warm rounds of the
 // whole search (walk to filled grid) against findimagedupes -R, the order
-// alternating, the program's peak memory above its idle size per picture,
-// and the closing lines
+// alternating, for both how many copies of each kind stand in one group
+// with their original, the program's peak memory above its idle size per
+// picture, and the closing lines
 //   ratio pictures/findimagedupes: N
 //   recall: N
 //   precision: N
@@ -57,16 +58,19 @@
 
 struct Tree {
     std::map<std::string, int> family; // path -> the original it was made from
+    std::map<std::string, std::string> kind; // a copy's path -> how it was made (no entry: not a copy)
     long pictures = 0;
 };
 
-void put(Tree &t, const std::string &path, const QByteArray &bytes, int family)
+void put(Tree &t, const std::string &path, const QByteArray &bytes, int family, const char *kind = nullptr)
 {
     fs::create_directories(fs::path(path).parent_path());
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     t.family[path] = family;
+    if (kind)
+        t.kind[path] = kind;
     ++t.pictures;
 }
 
@@ -112,17 +116,17 @@
         const std::string ext = png ? ".png" : ".jpg";
         put(t, dir + "/original" + ext, original, i);
         put(t, root + "/exports/half/" + std::to_string(i) + ".jpg",
-            scenes::encode(scenes::scaled(img, 0.5), "JPEG", 85), i);
+            scenes::encode(scenes::scaled(img, 0.5), "JPEG", 85), i, "half size");
         put(t, root + "/exports/quarter/" + std::to_string(i) + ".jpg",
-            scenes::encode(scenes::scaled(img, 0.25), "JPEG", 85), i);
-        put(t, dir + "/q60.jpg", scenes::encode(img, "JPEG", 60), i);
-        put(t, dir + "/cropped.jpg", scenes::encode(scenes::cropped(img, 0.02), "JPEG", 90), i);
+            scenes::encode(scenes::scaled(img, 0.25), "JPEG", 85), i, "quarter size");
+        put(t, dir + "/q60.jpg", scenes::encode(img, "JPEG", 60), i, "quality 60");
+        put(t, dir + "/cropped.jpg", scenes::encode(scenes::cropped(img, 0.02), "JPEG", 90), i, "cropped");
         put(t, root + "/edited/" + std::to_string(i) + "-bright.jpg",
-            scenes::encode(scenes::brighter(img, 1.1), "JPEG", 90), i);
+            scenes::encode(scenes::brighter(img, 1.1), "JPEG", 90), i, "brighter");
         put(t, root + "/converted/" + std::to_string(i) + (png ? ".jpg" : ".png"),
-            png ? scenes::encode(img, "JPEG", 90) : scenes::encode(img, "PNG"), i);
-        put(t, root + "/stripped/" + std::to_string(i) + ext, plain, i);
-        put(t, root + "/phone/" + std::to_string(i) + ".jpg", scenes::turnedByExif(img, 88), i);
+            png ? scenes::encode(img, "JPEG", 90) : scenes::encode(img, "PNG"), i, "converted");
+        put(t, root + "/stripped/" + std::to_string(i) + ext, plain, i, "stripped");
+        put(t, root + "/phone/" + std::to_string(i) + ".jpg", scenes::turnedByExif(img, 88), i, "turned by EXIF");
         // Every fourth generated scene reframed: another picture.
         if (i >= *fromDebian && i % 4 == 0)
             put(t, root + "/reframed/" + std::to_string(i) + ".jpg",
@@ -167,6 +171,37 @@
     return q;
 }
 
+// Prints, for each kind of copy, how many of the copies made stand in one
+// group with their original.
+void printKinds(const char *who, const Tree &t, const std::vector<std::vector<std::string>> &groups)
+{
+    std::set<std::string> grouped;
+    for (const auto &g : groups) {
+        std::set<int> here; // the families whose original is in this group
+        for (const std::string &p : g) {
+            const auto f = t.family.find(p);
+            if (f != t.family.end() && !t.kind.count(p))
+                here.insert(f->second);
+        }
+        for (const std::string &p : g)
+            if (t.kind.count(p) && here.count(t.family.at(p)))
+                grouped.insert(p);
+    }
+    struct Count {
+        long grouped = 0, made = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const auto &[p, kind] : t.kind) {
+        Count &c = counts[kind];
+        ++c.made;
+        if (grouped.count(p))
+            ++c.grouped;
+    }
+    std::printf("%s, copies in one group with their original:\n", who);
+    for (const auto &[kind, c] : counts)
+        std::printf("  %-14s %ld of %ld\n", kind.c_str(), c.grouped, c.made);
+}
+
 std::vector<std::vector<std::string>> gridGroups(TfrmDup &w)
 {
     const ResultGridModel &m = *w.resultGrid()->gridModel();
@@ -278,10 +313,14 @@
             std::printf(", findimagedupes %.2f s", theirs.back());
         std::printf("\n");
     }
+    // After the rounds, so that its memory stays out of their peak.
+    printKinds("pictures", tree, gridGroups(*w));
     if (peer) {
-        const Quality q = judge(tree, peerGroups(peerOut));
+        const auto groups = peerGroups(peerOut);
+        const Quality q = judge(tree, groups);
         std::printf("findimagedupes: %ld pairs grouped; recall %.4f, precision %.4f\n", q.found, q.recall,
                     q.precision);
+        printKinds("findimagedupes", tree, groups);
     }
     std::printf("peak memory above idle: %ld kB, %.0f bytes per picture\n", peakKb - idleKb,
                 double(peakKb - idleKb) * 1024.0 / double(tree.pictures));
